Only a test run (--frames) has a time limit. When the plug-in hangs during --cycles or --benchmark, the test host waits forever, and whatever started it waits too. A test run that passes its limit says only that it did not end, not where it was stuck.

Load cycles and benchmarks should also end by themselves with exit code 3 when the plug-in hangs, and a hung load cycle should be named by its number. When the host was in the middle of a plug-in call or a known wait, the report should say which one and for how long. The existing time-limit line of a test run must stay as it is.

The only protection against a hang today is endHungTestRun, a thread that sleeps for the limit it was given, reports one line and calls ExitProcess(3). The main function starts that thread only when options->frames is set. A run with --cycles or --benchmark therefore has no limit at all, although it makes the same Init, Render and Quit calls into the same plug-in.

The load cycles are where this hurts most. The cycle function exists to catch what goes wrong when a plug-in is started and ended many times, and a Quit that never returns is exactly such a fault. If that happens in the seventh cycle, runLoadCycles stays inside cycle, its "cycle %d failed" line is never reached, and the process sits there without a word until someone kills it.

The test run does end, but its message is thin. It says that the run did not end within so many milliseconds and nothing about the place. Some of it can be guessed from the lines already printed, such as "init 0" without a "quit" after it. That still leaves Render, the wait for timer ticks, the wait for a Config and the wait for the script looking the same.

So I want one watch that covers the three kinds of run and knows what the visualization thread is doing. RunWatch holds an Allowance, which is a task name, an optional number and a limit, together with the time it was granted. It also holds the current Activity, a name and the time it began. Its thread takes a snapshot, sleeps for whatever is left of the limit, and looks again. If the limit has passed in the snapshot, it reports and exits with code 3, as the old thread does.

The obvious smaller step is to start endHungTestRun for every kind of run with a larger number. That does not suit the load cycles: a limit for the whole run would have to grow with the cycle count, so a hang in an early cycle of a long run would be noticed very late. Granting a fresh limit at each cycle keeps the wait at 20000 ms however many cycles are asked for, and it gives the report the cycle's number for free. The two counts around the cycles get allowances of their own, so that their time is not charged to a neighbouring cycle.

A benchmark runs as one call to runRenderBenchmark, so it cannot renew its limit from here. Its limit grows with the frame count instead: the 20000 ms of a test run plus 400 ms per frame asked for. The benchmark times four kinds of frame, so that is 100 ms for each single one, four times the 25 ms that a frame has at 40 frames a second. With 500 frames the limit is 220000 ms. That is generous on purpose, because a limit that ends a slow but healthy benchmark is worse than one that notices a hang late.

For the places I use a scoped Stage that sets the activity and puts the previous one back when it ends. Restoring matters because Render happens inside playFrames: after a Render the activity must read playFrames again, with its original start time. The load, Init, Quit and unload calls are shared by several runs, so small helpers in TestHost make those calls under their stage, and the callers stay as short as they are. PluginLibrary cannot be copied, but loadPlugin can still return one, because a returned temporary is constructed directly in the caller's variable.

The waits at the end of a test run deserve names of their own. The condition in finished() joins three reasons into one expression, so nobody outside can tell which one holds. I split it into awaited(), which returns the name of the first reason that still applies, or null. A new Stage begins only when that reason changes. finished() is asked again and again, and beginning a stage on every call would make the reported duration meaningless.

Config and the script run on other threads, and I considered tracking each thread separately. I do not think it pays. The frames of a test run are limited in number, so when Config or the script is stuck, the visualization thread ends up in the matching wait, and the name of that wait says what is stuck. The same holds for setRunningModule(nullptr), which waits for a Config in progress and gets a stage before Quit.

Take --cycles 50 with a Quit that blocks in the seventh counted cycle. Under the present lines there is no output and no end. With the watch, 20000 ms after that cycle began the host prints "host: cycle 7 did not end within 20000 ms", then "host: it was in Quit for" with the milliseconds since Quit was called, and exits with code 3. Now take a test run with no needle sweep whose meter timer never ticks although --then-ticks asks for it. Today all it says about the hang is "host: the test run did not end within 20000 ms". That line stays word for word, and after it comes one that names the wait for the meter's timer ticks and its duration.

The watch must not disturb what the runs measure. Its thread starts before the host does, so it is there for both thread counts of a test run, as the old one was. In load cycles it opens no handle and allocates nothing between the two counts, because an allowance and an activity are only pointers to literals and numbers copied under a lock. During a benchmark it sleeps until the limit.

Its lifetime needs some care as well. The thread never ends by itself, so a RunWatch on the stack of main could be destroyed while the thread still reads it. I make it static, and since it has no destructor that does anything, it stays readable until the process is gone. The time arithmetic uses unsigned differences of GetTickCount, taken after the snapshot, so a wrap of the counter does no harm.

Some gaps remain, and I accept them. A hang between two stages, for example in the plain message handling between frames and Quit in a cycle, yields only the line with the limit. That is still better than silence, and the cycle number is there. In the benchmark I call the unload explicitly so that it has a stage too; the unload in the plug-in library's destructor then finds nothing loaded.

A test should pin down that ordinary runs report what they do now, and that a plug-in with a blocking Quit ends a --cycles run with exit code 3, the right cycle number and Quit as the place. A second case should hold up the timer ticks in a test run and check that the old line comes first and unchanged. Both need a plug-in built to misbehave, which probably does not exist yet. The regular cycle and benchmark tests should also be checked on a busy machine, to see that the limits stay far away from healthy runs.

@@ -14,6 +14,10 @@
 // Load cycles (--cycles N) load, start, feed, end and unload the plug-in N times
 // and report the process's open handles and committed private memory before and
 // after. A benchmark (--benchmark N) times Render against the drawing it does.
+//
+// No run waits forever for a plug-in that hangs: a test run and a benchmark have
+// a time limit as a whole, load cycles have one for each cycle. Past its limit
+// the host reports what it was in the middle of and ends with exit code 3.
 #include "meter_plugin/host/dialog_answering.h"
 #include "meter_plugin/host/host_report.h"
 #include "meter_plugin/host/meter_observation.h"
@@ -50,13 +54,115 @@
 constexpr int kFramesPerCycle = 2;
 constexpr int kWarmUpCycles = 2;
 
-DWORD WINAPI endHungTestRun(void* limitMs)
-{
-    const auto limit = static_cast<DWORD>(reinterpret_cast<UINT_PTR>(limitMs));
-    Sleep(limit);
-    report("host: the test run did not end within %lu ms", limit);
-    ExitProcess(3);
-}
+// What one load cycle may take, and each count of what the process holds.
+constexpr DWORD kCycleLimitMs = 20000;
+// What a benchmark adds to the limit for each frame asked for. It renders four
+// kinds of frame, so this is 100 ms for one, four times what a frame has at 40
+// frames a second.
+constexpr DWORD kBenchmarkedFrameLimitMs = 400;
+
+// What a run is given time for, and how much.
+struct Allowance {
+    const char* task = "";
+    int number = 0; // which of several such tasks, or 0 when there is just one
+    DWORD limitMs = 0;
+};
+
+// What the visualization thread is in the middle of, and since when.
+struct Activity {
+    const char* name = nullptr; // null when there is nothing to tell
+    DWORD since = 0;
+};
+
+// Ends the process once a task has used up its time, and reports what the
+// visualization thread was doing then. Names are kept as pointers to literals,
+// so that watching allocates nothing while load cycles count memory. It has no
+// destructor, since its thread runs until the process ends.
+class RunWatch {
+public:
+    explicit RunWatch(const Allowance& allowance) { allow(allowance); }
+    RunWatch(const RunWatch&) = delete;
+    RunWatch& operator=(const RunWatch&) = delete;
+
+    void start() { KernelHandle(CreateThread(nullptr, 0, &RunWatch::run, this, 0, nullptr)); }
+
+    // Gives the task its time from now on, in place of the task before it.
+    void allow(const Allowance& allowance)
+    {
+        AcquireSRWLockExclusive(&lock_);
+        state_.allowance = allowance;
+        state_.allowedAt = GetTickCount();
+        ReleaseSRWLockExclusive(&lock_);
+    }
+
+    // Notes what the visualization thread does now; returns what it did before.
+    Activity change(const Activity& activity)
+    {
+        AcquireSRWLockExclusive(&lock_);
+        const Activity before = state_.activity;
+        state_.activity = activity;
+        ReleaseSRWLockExclusive(&lock_);
+        return before;
+    }
+
+private:
+    struct State {
+        Allowance allowance;
+        DWORD allowedAt = 0;
+        Activity activity;
+    };
+
+    static DWORD WINAPI run(void* self)
+    {
+        auto* watch = static_cast<RunWatch*>(self);
+        for (;;) {
+            const State state = watch->snapshot();
+            const DWORD now = GetTickCount();
+            const DWORD passed = now - state.allowedAt;
+            if (passed >= state.allowance.limitMs) {
+                reportHang(state, now);
+                ExitProcess(3);
+            }
+            Sleep(state.allowance.limitMs - passed);
+        }
+    }
+
+    State snapshot()
+    {
+        AcquireSRWLockExclusive(&lock_);
+        const State state = state_;
+        ReleaseSRWLockExclusive(&lock_);
+        return state;
+    }
+
+    static void reportHang(const State& state, DWORD now)
+    {
+        const Allowance& allowance = state.allowance;
+        if (allowance.number)
+            report("host: %s %d did not end within %lu ms", allowance.task, allowance.number, allowance.limitMs);
+        else
+            report("host: %s did not end within %lu ms", allowance.task, allowance.limitMs);
+        if (state.activity.name)
+            report("host: it was in %s for %lu ms", state.activity.name, now - state.activity.since);
+    }
+
+    SRWLOCK lock_ = SRWLOCK_INIT;
+    State state_; // guarded by lock_
+};
+
+// Names what the visualization thread does for the length of a scope; what it
+// was doing around that counts again afterwards.
+class Stage {
+public:
+    Stage(RunWatch& watch, const char* name) : watch_(watch), before_(watch.change({name, GetTickCount()})) {}
+    ~Stage() { watch_.change(before_); }
+    Stage(const Stage&) = delete;
+    Stage& operator=(const Stage&) = delete;
+
+private:
+    RunWatch& watch_;
+    const Activity before_;
+};
 
 DWORD testRunLimitMs(const TestOptions& options)
 {
@@ -65,6 +171,17 @@
         if (step.kind == ScriptStep::NeedleSweep)
             limit += static_cast<DWORD>((step.number - step.id) / step.step + 1) * kSweptStateLimitMs;
     return limit;
+}
+
+// What the run starts with; load cycles get a new allowance for each cycle.
+Allowance allowanceFor(const TestOptions& options)
+{
+    if (options.cycles)
+        return {"the start of the load cycles", 0, kCycleLimitMs};
+    if (options.benchmarkFrames)
+        return {"the benchmark", 0,
+                kTestRunLimitMs + static_cast<DWORD>(options.benchmarkFrames) * kBenchmarkedFrameLimitMs};
+    return {"the test run", 0, testRunLimitMs(options)};
 }
 
 // Handles what is queued for the calling thread's windows. A quit message (the
@@ -158,8 +275,8 @@
 
 class TestHost final : public PluginHost {
 public:
-    explicit TestHost(const TestOptions& options)
-        : PluginHost(options, kTitle), options_(options),
+    TestHost(const TestOptions& options, RunWatch& watch)
+        : PluginHost(options, kTitle), options_(options), watch_(watch),
           standIns_(options.refusedThreads, options.refuseSaves, options.countCopies)
     {
     }
@@ -184,6 +301,7 @@
 
         void render(VisModule& module) override
         {
+            const Stage rendering(host_.watch_, "Render");
             if (renderThread_)
                 renderThread_->render();
             else
@@ -217,8 +335,18 @@
 
         bool finished() override
         {
-            if (host_.configPending_ || host_.scriptRunning_ || ticksAfterFrames_ < host_.options_.thenTicks)
+            // A stage begins only when the reason to wait changes, so that its
+            // length is that of the whole wait.
+            const char* const nowAwaited = awaited();
+            if (nowAwaited != awaited_) {
+                waiting_.reset();
+                if (nowAwaited)
+                    waiting_.emplace(host_.watch_, nowAwaited);
+                awaited_ = nowAwaited;
+            }
+            if (nowAwaited)
                 return false;
+            const Stage reporting(host_.watch_, "the report of the meter");
             reportMeterPlacement(meter_, host_.window());
             if (!host_.options_.dumpPath.empty() && IsWindow(meter_))
                 dumpMeter(meter_, host_.options_.dumpPath);
@@ -228,10 +356,28 @@
         }
 
     private:
+        static constexpr char kConfigWait[] = "the wait for Config";
+        static constexpr char kScriptWait[] = "the wait for the script";
+        static constexpr char kTickWait[] = "the wait for the meter's timer ticks";
+
+        // What the run still waits for after its frames, or null.
+        const char* awaited() const
+        {
+            if (host_.configPending_)
+                return kConfigWait;
+            if (host_.scriptRunning_)
+                return kScriptWait;
+            if (ticksAfterFrames_ < host_.options_.thenTicks)
+                return kTickWait;
+            return nullptr;
+        }
+
         TestHost& host_;
         HWND meter_;
         std::unique_ptr<RenderThread> renderThread_;
         int ticksAfterFrames_ = 0;
+        const char* awaited_ = nullptr; // what waiting_ names
+        std::optional<Stage> waiting_;
     };
 
     int visualize() override
@@ -297,12 +443,50 @@
         return second;
     }
 
+    // The steps that every kind of run takes with the plug-in, each under the
+    // name that the watch reports when the plug-in does not come back from it.
+    PluginLibrary loadPlugin(const std::string& path)
+    {
+        const Stage loading(watch_, "the load of the library");
+        return PluginLibrary(path);
+    }
+
+    int startPlugin(VisModule& module)
+    {
+        const Stage starting(watch_, "Init");
+        return module.Init(&module);
+    }
+
+    void endPlugin(VisModule& module)
+    {
+        const Stage ending(watch_, "Quit");
+        module.Quit(&module);
+    }
+
+    bool unloadPlugin(PluginLibrary& plugin)
+    {
+        const Stage unloading(watch_, "the unload of the library");
+        return plugin.unload();
+    }
+
+    // Anything the library left running (a timer, a window) would now call
+    // into unloaded code.
+    void settleAfterUnload()
+    {
+        const Stage settling(watch_, "the wait after the unload");
+        const DWORD until = GetTickCount() + kAfterUnloadMs;
+        while (static_cast<LONG>(until - GetTickCount()) > 0) {
+            handlePendingMessages();
+            MsgWaitForMultipleObjects(0, nullptr, FALSE, 20, QS_ALLINPUT);
+        }
+    }
+
     // One load of a test run: load, start, run, end and unload. False when the
     // library cannot be used at all.
     bool runTestRun(int load, FrequencyFeed& feed)
     {
         const int threadsBefore = threadsOfThisProcess();
-        PluginLibrary plugin(options_.dllPath);
+        PluginLibrary plugin = loadPlugin(options_.dllPath);
         if (!plugin.handle()) {
             report("load failed: error %lu", plugin.loadError());
             return false;
@@ -325,7 +509,7 @@
             std::optional<MeterWindowRefusal> refusal;
             if (options_.refuseWindow && load == 1)
                 refusal.emplace();
-            started = module->Init(module);
+            started = startPlugin(*module);
         }
         report("init %d", started);
         HWND meter = FindWindowExA(window(), nullptr, kMeterClassName, nullptr);
@@ -333,7 +517,7 @@
         if (options_.initTwice) {
             HWND second = createSecondHostWindow();
             module->hwndParent = second;
-            report("init %d", module->Init(module));
+            report("init %d", startPlugin(*module));
             module->hwndParent = window();
             DestroyWindow(second);
         }
@@ -345,27 +529,25 @@
                 SetEvent(scriptStart_.get());
             }
             {
+                const Stage playing(watch_, "playFrames");
                 TestRunPacing pacing(*this, *module, meter);
                 playFrames(*module, feed, pacing);
             }
-            setRunningModule(nullptr);
-            module->Quit(module);
+            {
+                const Stage waiting(watch_, "the wait for Config before Quit");
+                setRunningModule(nullptr);
+            }
+            endPlugin(*module);
             report("quit");
         }
 
         WNDCLASSA meterClass{};
         report("class %s", GetClassInfoA(plugin.handle(), kMeterClassName, &meterClass) ? "registered" : "gone");
         report("window %s", FindWindowExA(window(), nullptr, kMeterClassName, nullptr) ? "left" : "gone");
-        const bool freed = plugin.unload();
+        const bool freed = unloadPlugin(plugin);
         report("freelibrary %s, %s", freed ? "ok" : "failed",
                GetModuleHandleW(wide(options_.dllPath).c_str()) ? "still loaded" : "unloaded");
-        // Anything the library left running (a timer, a window) would now call
-        // into unloaded code.
-        const DWORD until = GetTickCount() + kAfterUnloadMs;
-        while (static_cast<LONG>(until - GetTickCount()) > 0) {
-            handlePendingMessages();
-            MsgWaitForMultipleObjects(0, nullptr, FALSE, 20, QS_ALLINPUT);
-        }
+        settleAfterUnload();
         report("threads before=%d after=%d", threadsBefore, threadsOfThisProcess());
         return true;
     }
@@ -374,21 +556,22 @@
     // few frames, end, unload.
     bool cycle(FrequencyFeed& feed)
     {
-        PluginLibrary plugin(options_.dllPath);
+        PluginLibrary plugin = loadPlugin(options_.dllPath);
         VisModule* module = plugin.module();
         if (!module)
             return false;
         plugin.attach(*module, window());
-        if (module->Init(module) != 0)
+        if (startPlugin(*module) != 0)
             return false;
         for (int frame = 0; frame < kFramesPerCycle; ++frame) {
             feed.fill(*module, module->delayMs);
+            const Stage rendering(watch_, "Render");
             module->Render(module);
         }
         handlePendingMessages();
-        module->Quit(module);
+        endPlugin(*module);
         handlePendingMessages();
-        return plugin.unload();
+        return unloadPlugin(plugin);
     }
 
     int runLoadCycles()
@@ -398,19 +581,23 @@
         // (Wine commits a little memory at the first and the second); the counts
         // start after them.
         for (int i = 0; i < kWarmUpCycles; ++i) {
+            watch_.allow({"warm-up cycle", i + 1, kCycleLimitMs});
             if (!cycle(feed)) {
                 report("cycles: the plug-in did not load, start and unload");
                 return 1;
             }
         }
+        watch_.allow({"the count before the cycles", 0, kCycleLimitMs});
         const int handlesBefore = openHandles();
         const std::size_t committedBefore = committedPrivateBytes();
         for (int i = 0; i < options_.cycles; ++i) {
+            watch_.allow({"cycle", i + 1, kCycleLimitMs});
             if (!cycle(feed)) {
                 report("cycles: cycle %d failed", i + 1);
                 return 1;
             }
         }
+        watch_.allow({"the count after the cycles", 0, kCycleLimitMs});
         report("cycles %d handles before=%d after=%d committed before=%zu after=%zu", options_.cycles, handlesBefore,
                openHandles(), committedBefore, committedPrivateBytes());
         return 0;
@@ -419,23 +606,28 @@
     int runBenchmark()
     {
         const PrivateCopy copy(options_.dllPath);
-        PluginLibrary plugin(copy.library());
+        PluginLibrary plugin = loadPlugin(copy.library());
         VisModule* module = plugin.module();
         if (!copy.copied() || !module) {
             report("benchmark: cannot load a copy of %s", options_.dllPath.c_str());
             return 1;
         }
         plugin.attach(*module, window());
-        if (module->Init(module) != 0)
+        if (startPlugin(*module) != 0)
             return 1;
-        runRenderBenchmark(*module, FindWindowExA(window(), nullptr, kMeterClassName, nullptr),
-                           options_.benchmarkFrames);
-        module->Quit(module);
+        {
+            const Stage timing(watch_, "runRenderBenchmark");
+            runRenderBenchmark(*module, FindWindowExA(window(), nullptr, kMeterClassName, nullptr),
+                               options_.benchmarkFrames);
+        }
+        endPlugin(*module);
         handlePendingMessages();
+        unloadPlugin(plugin);
         return 0;
     }
 
     const TestOptions& options_;
+    RunWatch& watch_;
     const PlatformStandIns standIns_;
     std::atomic<bool> configPending_{false};
     std::atomic<bool> scriptRunning_{false};
@@ -456,12 +648,12 @@
     }
     if (options->dllPath.empty())
         options->dllPath = pluginBesideThisProgram();
-    if (options->frames)
-        KernelHandle(CreateThread(nullptr, 0, endHungTestRun,
-                                  reinterpret_cast<void*>(static_cast<UINT_PTR>(testRunLimitMs(*options))), 0, nullptr));
+    // Static, since its thread reads it until the process ends.
+    static RunWatch watch(allowanceFor(*options));
+    watch.start();
     // A plug-in that cannot start says so in a message box, which would
     // otherwise wait for a user in any kind of run.
     answerDialogs({options->chooseFace, options->cancelDialogs});
-    TestHost host(*options);
+    TestHost host(*options, watch);
     return host.run();
 }
